The demo value tests check only half of what a draw may do. A moving signal is checked for using its whole extent upwards but not downwards, and against its minimum but not its maximum. A fault that flattened the downward moves would pass unnoticed. No test varies DemoModeRange while drawing either, so the rule that the move is that percentage of the base, yet stays below 1.0, is not followed across its turning point. Please cover both directions, both limits and several DemoModeRange values on one signal, including 0. Existing checks must stay.

The bounds test draws 100,000 simulated values per case and keeps the lowest value, the highest value, the number of draws that moved and the number that went up. It then requires low and high to lie within c.maxMove of c.base. For a moving signal it also requires low to be at least SignalMinimum, about 2/11 of the draws to move, about half of those to go up, and high to exceed the base by more than nine tenths of maxMove. These checks treat the two directions differently.

The downward side has an outer bound but no check that it is used. Nothing asks how far low actually gets from the base, so downward moves that are far too small satisfy every condition. The upward side has the opposite gap: high is compared with c.base + c.maxMove, but never with the signal's own maximum, although low is compared with the minimum.

A concrete example shows the first gap. Take a base of 25 and a largest move of 0.9999, and suppose a fault limits downward moves to 0.1. Then low is 24.9, which is above 24.0001, and the counts of moved and upward draws are unaffected, so the present lines accept it. With the check mirrored, c.base - low is 1000 in Fixed4 units, while 9999 * 9 / 10 is 8999, so the test fails as it should. A correct generator makes roughly nine thousand downward draws, and one of them comes close to the full extent for any reasonable seed.

The second need is the rule itself. DemoValues.h says a signal moves by less than 1.0 and by at most DemoModeRange percent of the base. The bounds test takes each signal's DemoModeRange as the device description gives it, so it never shows the extent changing on one signal as the percentage changes. I want one signal with a fixed base and several percentages, with values on both sides of the point where the percentage reaches 1.0.

Differential Current Phase A suits this. With Max_Curr at 50 on channel 1 its demo base should be 25, since a base above the maximum stands for half the full scale and this signal probably carries such a base. One percent of 25 is 0.25, or 2500 in Fixed4 units, and three percent is 0.75, or 7500. Four percent is exactly 1.0, so from there on the largest move is Fixed4One - 1. I use 0, 1, 3, 4 and 50: 0 must never move, 4 sits on the turning point, and 50 would allow 12.5 if the cap were missing.

The new test needs a lower and an upper requirement on each side. If it only bounded the moves from outside, a generator that ignored DemoModeRange and always moved by at most 0.25 would pass for 3, 4 and 50. Requiring each side to reach nine tenths of the extent rules that out: for 3 percent both directions must reach at least 6750. I use EXPECT_GE there rather than EXPECT_GT, because for a range of 0 both sides are 0 and the same line must hold. The outer bounds then force low and high to equal the base in that case.

Both tests need the same drawing loop, and copying it would leave two versions to keep in step. I therefore move it into a helper in the anonymous namespace beside Draws, which returns the lowest and highest value and the counts of draws above and below the base. Counting up and down separately keeps the moved count available as their sum, because a value different from the base is either above or below it. The bounds test unpacks the result into the names it already uses, so its other expectations keep their wording and meaning.

Another way would be to add the new percentages as extra entries in the existing table of cases. That table identifies a case by its title and leaves the signal record alone, so it would need a further field that is meaningless for most entries. A separate test states the percentage rule more plainly, and a failure there points straight at it. I trace the percentage so that the failing case can be told apart.

The comparison with SignalMaximum should hold for the moving signals. They hover at half of their full scale and move by less than 1.0, and by much less when the full scale is itself small. It goes inside the branch for moving signals, next to the minimum check. Signals that do not move are already held exactly at their base by the bounds and by the moved count of 0, and a base may legitimately lie outside the limits there.

The new test writes DemoModeRange into the shared signal record. That is safe between tests, since ValuesFixture rebuilds the device description in SetUp. Its generator has a fixed seed, so the outcome is repeatable. The 500,000 additional draws are simple arithmetic and should cost little. TearDown returns to the program's own generator, so the local generator's address is not used by a later test.

std::min, std::max and std::vector are used in this file without their headers being included here directly. Because the helper relies on std::min and std::max, I include algorithm, and I include vector at the same time so that these names do not depend on what other headers happen to bring in. No program code has to change, and the tests only state more fully what the demo values already promise.

@@ -6,12 +6,37 @@
 #include "ValuesFixture.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using DemoValuesTest = ValuesFixture;
 
 namespace {
 constexpr int Draws = 100000;
+
+// Where the simulated values of a signal row went, seen from its base.
+struct DrawSummary {
+    Fixed4 low;
+    Fixed4 high;
+    int up = 0;   // draws above the base
+    int down = 0; // draws below the base
+};
+
+// Draws that many simulated values of the row.
+DrawSummary drawValues(int row, Fixed4 base) {
+    DrawSummary drawn{base, base};
+    for (int i = 0; i < Draws; ++i) {
+        const Fixed4 v = SignalValue(SignalTable, row, true);
+        drawn.low = std::min(drawn.low, v);
+        drawn.high = std::max(drawn.high, v);
+        if (v > base)
+            ++drawn.up;
+        if (v < base)
+            ++drawn.down;
+    }
+    return drawn;
+}
 }
 
 // Over 100,000 draws per signal kind: the value stays within base - e .. base
@@ -44,29 +69,48 @@
     for (const Case& c : cases) {
         const int row = signalRow(QLatin1String(c.title));
         EXPECT_EQ(DemoBaseValue(SignalTable, row), c.base) << c.title;
-        int moved = 0, up = 0;
-        Fixed4 low = c.base, high = c.base;
-        for (int i = 0; i < Draws; ++i) {
-            const Fixed4 v = SignalValue(SignalTable, row, true);
-            low = std::min(low, v);
-            high = std::max(high, v);
-            if (v != c.base)
-                ++moved;
-            if (v > c.base)
-                ++up;
-        }
+        const auto [low, high, up, down] = drawValues(row, c.base);
+        const int moved = up + down;
         SCOPED_TRACE(c.title);
         EXPECT_GE(low, c.base - c.maxMove);
         EXPECT_LE(high, c.base + c.maxMove);
         if (c.moves) {
             EXPECT_GE(low, SignalMinimum(SignalTable, row));
+            EXPECT_LE(high, SignalMaximum(SignalTable, row));
             // 2/11 of the draws move (a few with a fraction of 0 do not).
             EXPECT_NEAR(moved, Draws * 2 / 11, Draws / 100);
             EXPECT_NEAR(up, moved / 2, Draws / 100);
-            EXPECT_GT(high - c.base, c.maxMove * 9 / 10); // the whole extent is used
+            // The whole extent is used, upwards and downwards.
+            EXPECT_GT(high - c.base, c.maxMove * 9 / 10);
+            EXPECT_GT(c.base - low, c.maxMove * 9 / 10);
         } else {
             EXPECT_EQ(moved, 0);
         }
+    }
+}
+
+// The largest move is DemoModeRange percent of the base, here 25, until that
+// reaches 1.0 (at 4 %); from there on every move stays below 1.0.
+TEST_F(DemoValuesTest, DemoModeRangeSetsTheLargestMove) {
+    QRandomGenerator random(20240612);
+    SetDemoRandomGenerator(&random);
+    SetScalingValue(SignalScaling, Max_Curr, 1, F(50));
+    SelectScalingSlot(SignalScaling, 1);
+    const int row = signalRow(QStringLiteral("Differential Current Phase A"));
+    const Fixed4 base = F(25);
+    struct Case {
+        quint8 range;
+        Fixed4 maxMove;
+    };
+    const Case cases[] = {{0, 0}, {1, 2500}, {3, 7500}, {4, Fixed4One - 1}, {50, Fixed4One - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.range));
+        signal(row).DemoModeRange = c.range;
+        const DrawSummary drawn = drawValues(row, base);
+        EXPECT_GE(drawn.low, base - c.maxMove);
+        EXPECT_LE(drawn.high, base + c.maxMove);
+        EXPECT_GE(base - drawn.low, c.maxMove * 9 / 10);
+        EXPECT_GE(drawn.high - base, c.maxMove * 9 / 10);
     }
 }
 
